In the blackjack gestures made with a hand (hit, stand, double, split and surrender), the hand appears on the first cel already well up in front of the chest with its fingers fully stretched, and vanishes the same way at the end. It looks pasted on. The hand should start low near the table edge as a loose fist, open into its shape as it rises, and close and sink again at the end. Each gesture must last as long as it does today, existing cel numbers must keep their meaning, and the head shake for a pass must stay unchanged.

The comment at the top says that a hand in the jacket's sleeve comes up in front of the chest, but the present cels do not show it coming up. The hit list starts with cel 0, where the hand is already at (70, 70) with the index finger fully out. The stand list starts with cel 1 at (70, 66). Double and split start at (72, 70), and surrender starts at (72, 68). The cel height is 84, so in each case the hand first appears well inside the picture, and the last list entry shows the same cel as the first.

The cause is that GestureHandAt knows only a position and a shape. The `finger` lambda takes a fixed reach for each finger, so there is no way to draw a hand that is partly closed. Moving the existing shapes lower would therefore slide a stiff pointing finger or an open palm up from the table edge, which is hardly better. I need a measure of how open the hand is, and then a low cel that uses it.

I add an `open` parameter to GestureHandAt, where 0 is a loose fist and 1 is the whole shape. The lambda turns the nominal reach into kFistReach + (reach - kFistReach) * open, with kFistReach at 4.5. Every shape passes through this lambda, so one formula covers pointing, flat, counting and palm hands, and the switch that selects the fingers does not have to change.

At `open` equal to 1 the formula gives the nominal reach back. The reaches in use are 7.5, 8.5, 9 and 10, and all of these and 4.5 are exact in binary, so the result carries no rounding error. The cels that keep a fully open hand therefore put their fingertips exactly where they are today. That matters because I want to add to the animation without redrawing the taps and the wave.

The thumb needs the same treatment. It is folded today only for kHandOne and kHandVee, so a fist made from kHandPoint, kHandFlat or kHandPalm would have its thumb sticking out. I make `folded` true as well when `open` is below 0.5. At exactly 0.5 the palm's thumb is already out, which suits a hand that is halfway to being open.

The low position could be typed in for each gesture, but it follows from data already there. The sleeve runs from a root below the cel, at x = kFigureWidth / 2.0 + 30 and y = kFigureHeight + 4, which is (80, 88). If the low hand sits halfway between that root and the first pose, it stays on the same sleeve line and simply travels along it. For this I lift the root out of GestureHandAt into kSleeveX and kSleeveY, so that both places share one pair of values. The halfway point also keeps clear of the root itself, where the sleeve's length would be zero and the direction would be undefined.

A small HandPose struct and a HandGesture helper then build the five hand gestures. The helper draws one cel for each pose and appends the low cel after them. Appending it, rather than putting it first, keeps the existing cels at their present numbers, so the lists stay easy to compare and anything that uses a cel by number still finds the same pose. The helper takes the index of the pose that the hand rises to, because stand begins with cel 1 while the others begin with cel 0.

The timing is the main constraint. The tables probably wait for the gesture's list to run out, so I do not want longer gestures. Hit and stand each have seven entries of 4 ticks, 28 in all. I split the first and the last entry into two of 2 ticks, one for the low cel and one for the pose, and the total is still 28. Double, split and surrender go from 4 + 24 + 4 to 2 + 2 + 24 + 2 + 2, which is 32 in both cases, and the raised hold keeps its 24 ticks.

Take double as an example. Today cel 0 has the hand at (72, 70) with a reach of 10, so the fingertip is at about (72.5, 58) from the very first tick. With the change the list starts with cel 2, whose hand is at (76, 79) and closed, for 2 ticks. Cel 0 follows for 2 ticks at the same (72, 70), but half open: the reach is 4.5 + 5.5 * 0.5 = 7.25, and the fingertip is at about y = 60.8. Cel 1 then holds the full finger at (74, 56) as it does now.

That is one deliberate change to existing pictures: cel 0 of double, split and surrender now shows the hand half open. Those cels serve only as the way up to the raised pose and back, so this gives three steps of opening. In hit and stand, cel 0 is part of the tapping or waving itself, so it stays fully open there and only the new fist cel is added.

For hit, the present list opens with the hand at (70, 70) and the head tilted by 0.06. With the change the first 2 ticks show cel 3, with the hand at (75, 79), a closed fist and a tilt of 0.03. Halving the tilt of the pose lets the head begin its turn together with the hand. The closed pointing finger has a reach of 4.5 downward from y - 2, so it ends near y + 2.4 and should be largely covered by the palm, since fingers are drawn under it.

Pass needs no hand and calls GestureCel with a shape of -1. I give the new last parameter of GestureCel a default of 1, so both pass calls stay as they are and draw what they draw today. The `shape >= 0` test still skips the hand, which means that `open` has no effect there.

Outside these lines little should need attention. AddFigureGestureViews keeps its signature, and its caller passes only the pack and the look. The encoder takes any number of cels, keeps them untrimmed and gives them one shared palette, so each of the five hand gestures simply has one more picture in its east and west views. The extra cel adds few new colours, because it uses the same skin, shirt and jacket, but the shared palette may still shift slightly when the colours are limited.

A test should pin down that each hand gesture's view holds one cel more than before, four for hit and stand and three for double, split and surrender, and that every cel number in a list exists in its view. It should also check that the ticks add up to 28, 28, 32, 32 and 32, and that the first and last entries name the last cel. Whether 2 ticks read well as a rise, and whether the fist looks right at this size, still has to be checked by eye in the built sprites.

@@ -4,7 +4,8 @@
 // it. A hand in the jacket's sleeve comes up in front of the chest: a tap
 // on the felt for a hit, a flat wave for a stand, one finger for a double,
 // a V for a split, an open palm for a surrender, and a shake of the head
-// to pass.
+// to pass. The hand starts low, near the table's edge, as a loose fist,
+// opens into its shape on the way up, and closes and sinks again at the end.
 
 #include <cairo.h>
 
@@ -22,12 +23,19 @@
 
 enum GestureHand { kHandPoint, kHandFlat, kHandOne, kHandVee, kHandPalm };
 
+// The root of the gesturing arm's sleeve, just below the cel.
+constexpr double kSleeveX = kFigureWidth / 2.0 + 30;
+constexpr double kSleeveY = kFigureHeight + 4;
+// A finger's length while the hand is a fist: little more than the knuckle.
+constexpr double kFistReach = 4.5;
+
 // The hand at (x, y) with its sleeve reaching from the body's right side
 // (the figure's left, the viewer's right, the side nearer the table's
-// middle for an east-facing figure).
-void GestureHandAt(Canvas& c, const FigureLook& look, double x, double y, int shape) {
+// middle for an east-facing figure). `open` runs from 0, a loose fist, to
+// 1, the whole shape.
+void GestureHandAt(Canvas& c, const FigureLook& look, double x, double y, int shape, double open) {
     cairo_t* cr = c.cr();
-    const double sx = kFigureWidth / 2.0 + 30, sy = kFigureHeight + 4;
+    const double sx = kSleeveX, sy = kSleeveY;
     // Sleeve and cuff.
     const double dx = x - sx, dy = y - sy, length = std::hypot(dx, dy);
     const double ux = dx / length, uy = dy / length;
@@ -47,9 +55,11 @@
     c.Stroke(8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // Fingers: (angle from straight up, length) each, drawn under the palm.
+    // The length is the open hand's; a closed one draws its fingers in.
     const Colour edge = look.skin.Lighter(-0.3);
     auto finger = [&](double angle, double reach, double width) {
-        const double fx = x + std::sin(angle) * reach, fy = y - 2 - std::cos(angle) * reach;
+        const double stretch = kFistReach + (reach - kFistReach) * open;
+        const double fx = x + std::sin(angle) * stretch, fy = y - 2 - std::cos(angle) * stretch;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, x + std::sin(angle) * 2, y - 2);
         cairo_line_to(cr, fx, fy);
@@ -84,8 +94,8 @@
     cairo_fill_preserve(cr);
     c.SetColour(edge);
     c.Stroke(0.8);
-    // The thumb, folded across for the counting shapes.
-    const bool folded = shape == kHandOne || shape == kHandVee;
+    // The thumb, folded across for the counting shapes and over a fist.
+    const bool folded = open < 0.5 || shape == kHandOne || shape == kHandVee;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x - 3, y + 1);
     cairo_line_to(cr, folded ? x + 1 : x - 7, folded ? y - 1 : y - 3);
@@ -99,12 +109,14 @@
 }
 
 // One whole-figure cel: body, head (moved by `headDx`, turned by `tilt`)
-// and, when `shape` is not negative, the hand at (x, y).
-Image GestureCel(const FigureLook& look, double headDx, double tilt, int mouth, int shape, double x, double y) {
+// and, when `shape` is not negative, the hand at (x, y), opened as far as
+// `open` says.
+Image GestureCel(const FigureLook& look, double headDx, double tilt, int mouth, int shape, double x, double y,
+                 double open = 1) {
     Canvas c(kFigureWidth, kFigureHeight);
     FigureBody(c, look);
     FigureHead(c, look, kFigureHeadX + headDx, kFigureHeadY, tilt, kEyesOpen, mouth);
-    if (shape >= 0) GestureHandAt(c, look, x, y, shape);
+    if (shape >= 0) GestureHandAt(c, look, x, y, shape, open);
     return c.ToImage();
 }
 
@@ -113,25 +125,55 @@
     std::vector<uint8_t> list;
 };
 
+// One cel of a hand gesture: the head's tilt, the mouth, and the hand's
+// place and opening.
+struct HandPose {
+    double tilt;
+    int mouth;
+    double x, y;
+    double open = 1;
+};
+
+// A gesture made with the hand: a cel for each pose, then one more, numbered
+// after them, of the hand on its way to pose `first`. There it is a fist
+// halfway along the line from the sleeve's root, and the head has made half
+// of its turn. `list` begins and ends with that last cel.
+Gesture HandGesture(const FigureLook& look, int shape, const std::vector<HandPose>& poses, size_t first,
+                    std::vector<uint8_t> list) {
+    Gesture gesture;
+    for (const HandPose& pose : poses) {
+        gesture.cels.push_back(GestureCel(look, 0, pose.tilt, pose.mouth, shape, pose.x, pose.y, pose.open));
+    }
+    const HandPose& start = poses[first];
+    const double lowX = (kSleeveX + start.x) / 2, lowY = (kSleeveY + start.y) / 2;
+    gesture.cels.push_back(GestureCel(look, 0, start.tilt / 2, 0, shape, lowX, lowY, 0));
+    gesture.list = std::move(list);
+    return gesture;
+}
+
 std::vector<Gesture> Gestures(const FigureLook& look) {
     std::vector<Gesture> out;
     // Hit: the finger taps the felt twice.
-    out.push_back({{GestureCel(look, 0, 0.06, 0, kHandPoint, 70, 70), GestureCel(look, 0, 0.1, 0, kHandPoint, 70, 64),
-                    GestureCel(look, 0, 0.1, 0, kHandPoint, 70, 70)},
-                   FigureList({{0, 4}, {1, 4}, {2, 4}, {1, 4}, {2, 4}, {1, 4}, {0, 4}})});
+    out.push_back(HandGesture(
+        look, kHandPoint, {{0.06, 0, 70, 70}, {0.1, 0, 70, 64}, {0.1, 0, 70, 70}}, 0,
+        FigureList({{3, 2}, {0, 2}, {1, 4}, {2, 4}, {1, 4}, {2, 4}, {1, 4}, {0, 2}, {3, 2}})));
     // Stand: the flat hand waves over the cards.
-    out.push_back({{GestureCel(look, 0, 0.0, 0, kHandFlat, 60, 68), GestureCel(look, 0, 0.0, 0, kHandFlat, 70, 66),
-                    GestureCel(look, 0, 0.0, 0, kHandFlat, 80, 68)},
-                   FigureList({{1, 4}, {0, 4}, {1, 4}, {2, 4}, {1, 4}, {0, 4}, {1, 4}})});
+    out.push_back(HandGesture(
+        look, kHandFlat, {{0.0, 0, 60, 68}, {0.0, 0, 70, 66}, {0.0, 0, 80, 68}}, 1,
+        FigureList({{3, 2}, {1, 2}, {0, 4}, {1, 4}, {2, 4}, {1, 4}, {0, 4}, {1, 2}, {3, 2}})));
+    // The raised hands are half open on the way up and down.
     // Double: one finger held up.
-    out.push_back({{GestureCel(look, 0, 0.0, 0, kHandOne, 72, 70), GestureCel(look, 0, -0.04, 4, kHandOne, 74, 56)},
-                   FigureList({{0, 4}, {1, 24}, {0, 4}})});
+    out.push_back(HandGesture(
+        look, kHandOne, {{0.0, 0, 72, 70, 0.5}, {-0.04, 4, 74, 56}}, 0,
+        FigureList({{2, 2}, {0, 2}, {1, 24}, {0, 2}, {2, 2}})));
     // Split: two fingers.
-    out.push_back({{GestureCel(look, 0, 0.0, 0, kHandVee, 72, 70), GestureCel(look, 0, -0.04, 4, kHandVee, 74, 56)},
-                   FigureList({{0, 4}, {1, 24}, {0, 4}})});
+    out.push_back(HandGesture(
+        look, kHandVee, {{0.0, 0, 72, 70, 0.5}, {-0.04, 4, 74, 56}}, 0,
+        FigureList({{2, 2}, {0, 2}, {1, 24}, {0, 2}, {2, 2}})));
     // Surrender: the open palm raised, the head bowed.
-    out.push_back({{GestureCel(look, 0, 0.08, 0, kHandPalm, 72, 68), GestureCel(look, 0, 0.16, 1, kHandPalm, 76, 54)},
-                   FigureList({{0, 4}, {1, 24}, {0, 4}})});
+    out.push_back(HandGesture(
+        look, kHandPalm, {{0.08, 0, 72, 68, 0.5}, {0.16, 1, 76, 54}}, 0,
+        FigureList({{2, 2}, {0, 2}, {1, 24}, {0, 2}, {2, 2}})));
     // Pass: a shake of the head.
     out.push_back({{GestureCel(look, -2, -0.1, 0, -1, 0, 0), GestureCel(look, 2, 0.1, 0, -1, 0, 0)},
                    FigureList({{0, 5}, {1, 5}, {0, 5}, {1, 5}, {0, 5}})});
